When surface_cell rejects a request, its error says what is wrong but not which x would work. A user whose x is out of the face, or whose x has no rectangular cell with sides up to 40 Å, has to guess another. The default search ends in "give x" without saying which one. Each of these three errors should end by naming up to three x directions that do give a rectangular cell, closest to the requested x first, or shortest first when none was given. If no such direction exists, the present text should stand alone. Successful results must not change.

surface_cell can fail in three ways, and each failure leaves the user without a next step. With an x_direction, it throws when x has a component along the normal, and it throws again when cell_along returns a cell with repeat_x or repeat_y equal to 0. Without an x_direction, it tries the in-plane translations up to kLongestDefaultX and, if none of them gives a rectangle, throws a message that ends in "give x". The messages are correct, but finding a direction that works is left to the user, who would have to do the lattice geometry by hand.

The third message is the most awkward one. The default search stops at 12 Å, while the sides of a cell may be up to 40 Å, so a face can have a perfectly good rectangle that the default search never meets. Take an orthogonal cell of 13 x 14 x 15 Å with one atom and the face (001). No in-plane translation is as short as 12 Å, so in_plane is empty, best stays unset, and the user is told to give x. Yet x along [100] gives a rectangle of 13 x 14 Å.

The pieces needed for better advice are already here. surface_cell collects the in-plane translations, sorts them, and asks cell_along whether each one gives both repeats. I want the error paths to ask the same question with the same functions, because a suggestion is only worth printing if the next call accepts it. If a suggested x is entered, it goes through cell_along along the same direction, so the suggestion and the later check should agree.

I therefore move the collection and the sort out of surface_cell into in_plane_translations, which takes the length limit as a parameter. The default search passes kLongestDefaultX, so it gets the same vectors in the same order as now, and the rule that picks the smallest area stays as it is. The test for a missing side becomes is_rectangle, since the default loop, the branch for a given x and the suggestions all need it.

The new work is in usable_directions, which returns a piece of text to append to a message. It sorts the candidates by the dot product of their unit vector with the requested unit x, largest first. A user who asks for an azimuth usually wants something near it, so the shortest directions of the face would be poorer advice. I do not need to project x onto the face first: every candidate is perpendicular to the normal, so the normal component of x adds nothing to the dot product.

The sort by angle is a std::stable_sort with kTolerance in its comparison. When x is exactly along the normal, all dot products are zero up to rounding, and the candidates keep their earlier order, shortest first. The same happens when no x was requested, because surface_cell then passes the zero vector. One function thus serves all three messages without a separate mode.

Candidates contain many repeats of one direction, such as a translation, its double and its opposite. Listing [110] next to [-1-10] would waste the three places that kMostSuggestions allows, so I skip any candidate whose cross product with an already accepted one vanishes. Of two opposite vectors, the one that points towards the requested x comes first. If both are perpendicular to x, the existing order puts the one with the larger first differing component first.

As for the range, I try kLongestDefaultX first and go on to kLongestTranslation only if the shorter range yields nothing. Starting at 40 Å would offer long directions that happen to lie very close to the requested x but make large cells, and it would probably cost far more cell_along calls. The second pass is what helps the 13 x 14 Å face. In the default case the first pass repeats a search that has just failed, which I accept because it happens only on the way to an exception.

I considered letting the default search itself continue to 40 Å instead of throwing. That would turn an error into a large slab cell that nobody asked for, and it would change what build_slab returns for such a face. Naming the directions leaves the decision with the user. Each existing message also stays intact as the beginning of the new one, so anything that matches on that beginning still works, although a comparison with the full text would have to be updated.

Two fcc examples with a = 4 Å and the face (001) show the effect. For x = [001] the present message is "x = [001] does not lie in the face". The new one continues with " (usable x: [110], [1-10], [100])", because the two diagonals have translations of about 2.83 Å and the cube edge has 4 Å. For x = [2 13 0] the shortest translation is about 52.6 Å, so the request is refused for its length. The suggestions are then [150], [010] and [130], which lie about 2.6, 8.7 and 9.7 degrees away from it.

For the orthogonal cell, the message now ends in "give x (usable x: [100], [010])". There are only two entries, because the diagonals up to 40 Å have no perpendicular lattice direction with small enough indices. If a face has no rectangle within 40 Å at all, found stays empty, the function returns an empty string, and each message reads exactly as it does today. The indices come from direction_indices, so a hexagonal lattice gets the four-index form, which matches what parse_direction reads for it.

Tests should pin the three examples above, including the order of the suggestions and the absence of opposite or doubled directions. A good further check feeds each suggested direction back into surface_cell and expects a cell with both repeats nonzero. A lattice without any rectangle on the chosen face should still give the bare message. Finally, a default cell on an ordinary face should keep its x and its repeats, which guards the move of the sort into its own function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace slabgen {
@@ -12,6 +13,8 @@
 constexpr double kTolerance = 1.0e-6;  // Å
 // Default x directions are tried among the in-plane translations up to this length, Å.
 constexpr double kLongestDefaultX = 12.0;
+// An error message names at most this many x directions that would do.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Whether fractional vector t is a translation of the crystal: a whole-cell translation plus
 // one of the centrings.
@@ -54,6 +57,55 @@
   return cell;
 }
 
+// Whether both sides of `cell` were found.
+bool is_rectangle(const SurfaceCell& cell) {
+  return cell.repeat_x != 0 && cell.repeat_y != 0;
+}
+
+// The translations up to `longest` Å in the face with unit normal `normal`. Shortest first;
+// among equal lengths the one with the most positive components first, so that a default x
+// reads [110] rather than [-1-10].
+std::vector<Vec3> in_plane_translations(const Lattice& lattice, const Vec3& normal,
+                                        double longest) {
+  std::vector<Vec3> in_plane;
+  for (const Vec3& t : lattice_translations(lattice, longest))
+    if (std::fabs(dot(t, normal)) < kTolerance) in_plane.push_back(t);
+  std::sort(in_plane.begin(), in_plane.end(), [](const Vec3& a, const Vec3& b) {
+    if (std::fabs(norm(a) - norm(b)) > kTolerance) return norm(a) < norm(b);
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(a[i] - b[i]) > kTolerance) return a[i] > b[i];
+    return false;
+  });
+  return in_plane;
+}
+
+// The end of an error message, " (usable x: [110], [1-10])": directions that do have a
+// rectangular cell, closest to the unit vector `x` first, or shortest first when `x` is zero.
+// Empty when there are none. Longer translations are tried only when the short ones all fail.
+std::string usable_directions(const Lattice& lattice, const Vec3& normal, const Vec3& x) {
+  std::vector<Vec3> found;
+  for (const double longest : {kLongestDefaultX, kLongestTranslation}) {
+    std::vector<Vec3> candidates = in_plane_translations(lattice, normal, longest);
+    // Stable: at equal angles to x the shortest stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), [&x](const Vec3& a, const Vec3& b) {
+      return dot(unit(a), x) > dot(unit(b), x) + kTolerance;
+    });
+    for (const Vec3& t : candidates) {
+      if (found.size() == kMostSuggestions) break;
+      // Multiples and opposites of a direction count once.
+      const bool listed = std::any_of(found.begin(), found.end(), [&t](const Vec3& f) {
+        return norm(cross(unit(f), unit(t))) < kTolerance;
+      });
+      if (!listed && is_rectangle(cell_along(lattice, normal, t))) found.push_back(t);
+    }
+    if (!found.empty()) break;
+  }
+  std::string text;
+  for (const Vec3& t : found)
+    text += (text.empty() ? " (usable x: " : ", ") + direction_indices(lattice, t);
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 double smallest_cell_height(const Axes& axes) {
@@ -84,34 +136,27 @@
   if (x_direction) {
     const Vec3 x = lattice.axes.to_cartesian(*x_direction);
     if (std::fabs(dot(unit(x), normal)) > kTolerance)
-      throw SlabError("x = " + direction_indices(lattice, x) + " does not lie in the face");
+      throw SlabError("x = " + direction_indices(lattice, x) + " does not lie in the face" +
+                      usable_directions(lattice, normal, unit(x)));
     SurfaceCell cell = cell_along(lattice, normal, x);
-    if (cell.repeat_x == 0 || cell.repeat_y == 0)
+    if (!is_rectangle(cell))
       throw SlabError("no rectangular surface cell with sides up to 40 A has x along " +
-                      direction_indices(lattice, x));
+                      direction_indices(lattice, x) +
+                      usable_directions(lattice, normal, unit(x)));
     return cell;
   }
-  std::vector<Vec3> in_plane;
-  for (const Vec3& t : lattice_translations(lattice, kLongestDefaultX))
-    if (std::fabs(dot(t, normal)) < kTolerance) in_plane.push_back(t);
-  // Shortest first; among equal lengths the one with the most positive components first, so
-  // that a default x reads [110] rather than [-1-10].
-  std::sort(in_plane.begin(), in_plane.end(), [](const Vec3& a, const Vec3& b) {
-    if (std::fabs(norm(a) - norm(b)) > kTolerance) return norm(a) < norm(b);
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(a[i] - b[i]) > kTolerance) return a[i] > b[i];
-    return false;
-  });
+  const std::vector<Vec3> in_plane = in_plane_translations(lattice, normal, kLongestDefaultX);
   // x along each of them in turn; the smallest rectangle wins, the first found on a tie.
   std::optional<SurfaceCell> best;
   for (const Vec3& t : in_plane) {
     const SurfaceCell cell = cell_along(lattice, normal, t);
-    if (cell.repeat_x == 0 || cell.repeat_y == 0) continue;
+    if (!is_rectangle(cell)) continue;
     const double area = cell.repeat_x * cell.repeat_y;
     if (!best || area < best->repeat_x * best->repeat_y - kTolerance) best = cell;
   }
   if (!best)
-    throw SlabError("no rectangular surface cell with x along a translation up to 12 A; give x");
+    throw SlabError("no rectangular surface cell with x along a translation up to 12 A; give x" +
+                    usable_directions(lattice, normal, Vec3{}));
   return *best;
 }
 
